When an end-to-end crawl check fails, the fixture says too little to find the cause. InOrder hands back only the wanted line, not how far the search came, whether the line occurs too early, or which later line comes nearest. A bad line in Trawler1.log is reported without its number, with control bytes printed raw, and an unterminated one without its text. An unattended run that gets no exit code leaves no hint of where it hung. These reports should give those details, and such a run should itself fail the test, showing the end of its log. What passes or fails in InOrder must not change.

The fixture judges crawls mostly through text: the log lines the program wrote and the order they came in. The verdicts are right, but the explanations are thin. InOrder, LogMessages and RunUnattended each know more at the moment of failure than they pass on, and an end-to-end crawl is slow to repeat just to look again.

InOrder is the clearest case. It walks `have` once, and when it reaches the end without finding the wanted line it stores that line in `missing` and returns false. The position where the search for that line began is lost, because `at` has already run on to `have.size()`. Three different situations then look alike: the line was never written, it was written too early, or it was written with one differing number.

Take `have` as {"a", "b"} and `want` as {"b", "a"}. The present code matches "b" at the second line, finds nothing after it, and sets `missing` to a bare a. A reader who looks through the output sees an "a" there and wonders what is wrong. With the new code the text is `"a", wanted line 2 of 2; sought after line 2 of 2, "b"; it last occurs at line 1`, which says outright that the order is the problem.

The second example is the near miss. With `have` {"Start", "Links: 6", "End"} and `want` {"Start", "Links: 7"}, `missing` is just Links: 7 today. The new text continues with `sought after line 1 of 3, "Start"` and then `nearest after that is line 2, "Links: 6", the same in the first 7 bytes`. The wrong count is visible without opening the log.

I keep the search itself as it is. It is still one forward pass with the same comparison, the same step past a match, and the same result for an empty `want`. The only extra work in the pass is to remember in `from` where the search for the current line began. The looking back and the comparing of beginnings happen in a separate helper, Shortfall, which is called only when the search has failed and the caller supplied a string.

For the nearest line I choose the longest shared beginning rather than an edit distance. Log messages tend to begin with fixed words and carry the changing value later, so a shared beginning probably finds the intended line, and it takes a few lines of code instead of a table. When two lines share equally much, the earlier one wins. When no later line shares even its first byte, the helper suggests none, because an arbitrary line would only mislead.

The edges of Shortfall need some care. If `have` is empty there is no line to refer to, so it says that there were no lines to search and stops. If nothing has matched yet, `from` is 0 and there is no preceding line, so it must not read `have[from - 1]`. A repeated wanted line is covered too: for `have` {"a"} and `want` {"a", "a"} it reports that "a" last occurs at line 1, the very line already used for the first match.

The callers I know of print `missing` after a failed expectation, some with a lead-in such as "output lacks, in order:". A longer text that starts with the wanted line in quotes still reads properly after that. The signature stays the same, and `missing` is still left alone on success. A test that compared the string for equality would notice the difference, so that deserves a quick search before this goes in.

LogMessages has two reports. The one for a missing CR LF gives neither the line's number nor its text, although the remainder of the log is at hand in `log.substr(start)`. The other prints the line as it is, so a lone LF or a stray control byte breaks the message or cannot be seen. I count lines from 1 beside `start` and put the number and the text into both reports. The loop still breaks on the unterminated line, still leaves a bad line out of the result, and still continues after a malformed one.

Both reports need the text made visible, and so does InOrder, where a trailing blank or a control byte can be the whole difference between two lines. One small helper, Shown, serves all of them: it puts the text in double quotes, writes CR and LF as `\r` and `\n`, and writes other control bytes as `\x` with two hex digits. Quotes and backslashes get a backslash so that the result is unambiguous. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible.

RunUnattended sets a limit of 280000 ms and returns whatever RunProgram gives it. RunProgram answers exit code -1 when it kills the program at the limit, and -1 is also the value a result starts with. A test that compares exit codes then says only that -1 was not what it expected, after nearly five minutes of waiting. The useful fact, the last thing the crawl was doing, is in Trawler1.log, in a robot folder that is temporary and goes away with the fixture.

So RunUnattended itself fails the test when the exit code is -1 and shows the last ten lines of the log. I do this only for -1, since other codes may be exactly what a test asks for. It is a non-fatal failure and the result is returned unchanged, so the caller's own checks still run. This is a new failure for a test that ignores the exit code, but such a test would be passing on a run that never finished, and I consider that worth reporting.

I read the raw log there instead of calling LogMessages. A killed program may leave a half-written last line, and LogMessages would add a second failure about its line end, which is noise beside the real one. LastLines walks backwards and keeps each line's own CR LF in the shown text, so an unfinished last line stands out by lacking it. If the log is missing or empty the message says so, because ReadFile answers an empty string in both cases.

Tests should pin down that InOrder's verdicts are the same for an empty `want`, a repeated line and swapped lines, and that `missing` keeps its old value on success. The two examples above make good checks of the text, together with an empty `have` and a first wanted line that is never found. For Shown, a line with a stray LF and one with a quote are enough. The -1 path is awkward to reach through RunUnattended because of its long limit, so I would check that one by reading it.

@@ -46,6 +46,49 @@
 
 namespace {
 
+// How much of the log a run without an exit code shows.
+constexpr int kLastLogLines = 10;
+
+// The text in double quotes, with its control bytes written out: a stray CR or a trailing blank
+// can be the whole difference between two lines. Bytes from 0x80 up stay as they are, for UTF-8.
+std::string Shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The last `count` lines of a log, each on a row of its own. They keep their line ends, so a last
+// line that was only half written stands out.
+std::string LastLines(const std::string& log, int count) {
+    std::string out;
+    size_t end = log.size();
+    for (; count > 0 && end > 0; --count) {
+        // From end - 2 on, the search passes over the LF that ends this very line.
+        const size_t lf = end >= 2 ? log.rfind('\n', end - 2) : std::string::npos;
+        const size_t start = lf == std::string::npos ? 0 : lf + 1;
+        out.insert(0, "\n  " + Shown(log.substr(start, end - start)));
+        end = start;
+    }
+    return out;
+}
+
 // N has to be the array size the encoder takes. The array starts zeroed, so bytes an encoder
 // leaves alone are the same in every run.
 template <size_t N, typename R, typename Encode>
@@ -94,7 +137,17 @@
     options.cwd = robot_.Path();
     options.input = keys;
     options.timeoutMs = 280000;
-    return testsupport::RunProgram(testsupport::ProgramPath("trawler"), {kNick, "-u"}, options);
+    testsupport::RunResult result =
+        testsupport::RunProgram(testsupport::ProgramPath("trawler"), {kNick, "-u"}, options);
+    // The log goes away with the folder, so its end is shown here. It is read as it stands:
+    // LogMessages would add a failure of its own for a line cut off by the kill.
+    if (result.exitCode == -1) {
+        const std::string log = testsupport::ReadFile(robot_ / "Trawler1.log");
+        ADD_FAILURE() << "trawler gave no exit code within " << options.timeoutMs << " ms; "
+                      << (log.empty() ? "Trawler1.log is missing or empty" : "Trawler1.log ends:")
+                      << LastLines(log, kLastLogLines);
+    }
+    return result;
 }
 
 std::unique_ptr<testsupport::PtySession> CrawlFolder::Start(const std::vector<std::string>& args) {
@@ -152,16 +205,18 @@
 }
 
 // Returns the text after the stamp. A malformed or unterminated line fails the running test
-// without stopping it and is left out of the result.
+// without stopping it and is left out of the result; the failure gives its number and its text.
 std::vector<std::string> CrawlFolder::LogMessages() const {
     static const std::regex stamp(R"(^\d\d\.\d\d \d\d:\d\d:\d\d Trawler (.*)$)");
     std::vector<std::string> out;
     const std::string log = testsupport::ReadFile(robot_ / "Trawler1.log");
     size_t start = 0;
+    size_t number = 1;  // of the line at start, counted as an editor does
     while (start < log.size()) {
         size_t end = log.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log line without CR LF";
+            ADD_FAILURE() << "Trawler1.log line " << number
+                          << " without CR LF: " << Shown(log.substr(start));
             break;
         }
         std::string line = log.substr(start, end - start);
@@ -170,22 +225,77 @@
         if (std::regex_match(line, m, stamp)) {
             out.push_back(m[1]);
         } else {
-            ADD_FAILURE() << "not a log line: " << line;
+            ADD_FAILURE() << "Trawler1.log line " << number
+                          << " is not a log line: " << Shown(line);
         }
         start = end + 2;
-    }
-    return out;
-}
+        ++number;
+    }
+    return out;
+}
+
+namespace {
+
+// How many bytes the two texts have in common at their start.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Tells how the search for want[n] failed, given that have was searched for it from index `from`
+// to the end. The line before `from`, if any, is the one that matched want[n - 1]. Lines are
+// counted from 1 in the text.
+std::string Shortfall(const std::vector<std::string>& have, const std::vector<std::string>& want,
+                      size_t n, size_t from) {
+    const std::string& w = want[n];
+    std::string out = Shown(w) + ", wanted line " + std::to_string(n + 1) + " of " +
+                      std::to_string(want.size());
+    if (have.empty()) return out + "; there were no lines to search";
+
+    const std::string ofAll = " of " + std::to_string(have.size());
+    if (from == 0) {
+        out += "; sought from line 1" + ofAll;
+    } else {
+        out += "; sought after line " + std::to_string(from) + ofAll + ", " + Shown(have[from - 1]);
+    }
+
+    // Found here, the line came too early, or has already served for an equal one.
+    size_t earlier = from;
+    while (earlier > 0 && have[earlier - 1] != w) --earlier;
+    if (earlier > 0) out += "; it last occurs at line " + std::to_string(earlier);
+
+    // Messages mostly differ in a value behind the same first words, so the longest common start
+    // finds the line that was probably meant. Of equals the first is taken.
+    size_t nearest = from;
+    size_t shared = 0;
+    for (size_t i = from; i < have.size(); ++i) {
+        const size_t same = SharedStart(have[i], w);
+        if (same > shared) {
+            shared = same;
+            nearest = i;
+        }
+    }
+    if (shared > 0) {
+        out += "; nearest after that is line " + std::to_string(nearest + 1) + ", " +
+               Shown(have[nearest]) + ", the same in the first " + std::to_string(shared) +
+               " bytes";
+    }
+    return out;
+}
+
+}  // namespace
 
 // One forward pass that never steps back. An empty want succeeds, and missing, which may be null,
-// is written only on failure.
+// is written only on failure: the wanted line in quotes, then how far the search came.
 bool InOrder(const std::vector<std::string>& have, const std::vector<std::string>& want,
              std::string* missing) {
     size_t at = 0;
-    for (const std::string& w : want) {
-        while (at < have.size() && have[at] != w) ++at;
+    for (size_t n = 0; n < want.size(); ++n) {
+        const size_t from = at;
+        while (at < have.size() && have[at] != want[n]) ++at;
         if (at == have.size()) {
-            if (missing) *missing = w;
+            if (missing) *missing = Shortfall(have, want, n, from);
             return false;
         }
         // Moving past the match means a line counts once: {a, b, a} satisfies {a, a} but not {b,
